The word a report prints for a finding's level and the terminal colour of that word are kept in two separate places, and the report line spells out the level word once for coloured and once for plain output. Keep each level's word and colour together, and write the word in one place, so that the two cannot drift apart. The printed bytes must stay exactly as they are.

`level_name` and `colour_of` are two switches over the same three values of `finding_level`. One gives the word, the other gives the escape sequence that colours this word, and both have a return after the switch for a value outside the enumerators. Anyone who adds or renames a level has to keep the two in step by hand. `print_finding` repeats the pattern on a smaller scale: its `if (colour)` and `else` branches both append `level_name(level)`, although they differ only in what goes around the word.

I put the two facts about a level into one small struct, `level_look`, and let a single switch in `look_of` return it. `level_name` has to stay as it is for its callers, because the league page and the JSON output take the plain word from it, so it becomes a one-line accessor over `look_of`. `colour_of` has no further purpose once `print_finding` takes both strings from the same `level_look`, so it goes. `look_of` has to be defined before `level_name`, which has external linkage, so I give it a short anonymous namespace of its own above that function rather than moving `level_name` elsewhere.

The obvious alternative is an array indexed by `static_cast<int>(level)`. I decide against it because it would tie the rows to the order of the enumerators, and a level without a row would become an out-of-bounds read. With a switch, a compiler that warns about unhandled enumerators can still point at the one place that needs a new case. The switch also lets me keep the present fallbacks: a value outside the enumerators gives "note" as its word today and an empty string as its colour, and the final return of `look_of` gives exactly that pair.

The order of the appended pieces matters, since the escape sequences must enclose the word and nothing else. For a warning with `colour` true, the present lines append `\033[1;35m`, then `warning`, then `\033[0m`, between the blank before and the `": "` after. The new lines append the colour under the first `if (colour)`, the word unconditionally, and `colour_end` under the second, which gives the same `\033[1;35mwarning\033[0m`. For an error with `colour` false, both forms append just `error`, with no escape bytes around it.

No caller has to change, because the signatures of `level_name` and `print_finding` stay the same. A test worth having would print one finding at each of the three levels, with and without colour, and compare the whole line byte for byte. That would pin down the pairing of word and colour as well as the position of `colour_end` before the colon. The plain case should also check that no escape byte appears, since that is what a redirected report relies on.

@@ -62,28 +62,33 @@
     return 0;
 }
 
+namespace {
+
+// How a report shows a level: its word, and the colour compilers give that
+// word: bold red, magenta and cyan.
+struct level_look {
+    const char* name;
+    const char* colour;
+};
+
+level_look look_of(finding_level level)
+{
+    switch (level) {
+    case finding_level::error: return {"error", "\033[1;31m"};
+    case finding_level::warning: return {"warning", "\033[1;35m"};
+    case finding_level::note: return {"note", "\033[1;36m"};
+    }
+    return {"note", ""};
+}
+
+} // namespace
+
 const char* level_name(finding_level level)
 {
-    switch (level) {
-    case finding_level::error: return "error";
-    case finding_level::warning: return "warning";
-    case finding_level::note: return "note";
-    }
-    return "note";
+    return look_of(level).name;
 }
 
 namespace {
-
-// The colours compilers give the level words: bold red, magenta and cyan.
-const char* colour_of(finding_level level)
-{
-    switch (level) {
-    case finding_level::error: return "\033[1;31m";
-    case finding_level::warning: return "\033[1;35m";
-    case finding_level::note: return "\033[1;36m";
-    }
-    return "";
-}
 
 constexpr char colour_end[] = "\033[0m";
 
@@ -158,13 +163,12 @@
         line += ':';
     }
     line += ' ';
-    if (colour) {
-        line += colour_of(level);
-        line += level_name(level);
+    const level_look look = look_of(level);
+    if (colour)
+        line += look.colour;
+    line += look.name;
+    if (colour)
         line += colour_end;
-    } else {
-        line += level_name(level);
-    }
     line += ": ";
     add_one_line(line, f.text);
     line += " [";
